The key fields of the hot keys dialog do not always treat a press as what the user did. Shift+Tab is taken as a new hot key instead of moving back to the previous control, so keyboard users can only go forwards. Ctrl+Shift+Tab is recorded as "Ctrl+Shift+Backtab", a name found on no keyboard. Nothing checks that a chosen key can be read back from [HotKeys] either: a letter outside Latin-1 is written as "?". Shift+Tab should navigate, Ctrl+Shift+Tab should be recorded under its own name, and a key that the settings file cannot keep should be refused with a note.

I start with how KeyField::event sorts a key press. It masks the modifiers down to Ctrl, Alt, Shift and Meta, and then computes passes, which decides whether the press goes on to QLineEdit or is recorded as a hot key. Everything in passes hangs on mods == Qt::NoModifier, and Qt::Key_Backtab is one of the keys listed behind that condition.

That combination hardly ever occurs. Qt reports Key_Backtab precisely because Shift is held while Tab is pressed, and the event carries Qt::ShiftModifier as well. So the Backtab entry shows that somebody wanted backward navigation to work, but the condition in front of it rules out the real event. The press is accepted, focus stays where it is, and pressed is called with Shift and Backtab.

Concretely, for Shift+Tab the present lines see key equal to Qt::Key_Backtab and mods equal to Qt::ShiftModifier. passes is therefore false, and the callback gets a combination whose portable text is "Shift+Backtab". At best a later rule refuses it and the user reads a puzzling note. At worst it becomes a desktop-wide key and Shift+Tab is lost in other programs too. Which of the two happens depends on HotKeyText::Parse and the platform backend, and that still has to be checked, but navigation is broken in both cases.

Ctrl+Shift+Tab suffers from the same quirk of Qt. It is a legitimate combination to choose, yet it also arrives as Backtab, so the name becomes "Ctrl+Shift+Backtab". No keyboard has a key with that label, and a backend that looks up keys by name or symbol may not find it. The user pressed Tab, so Tab is what the field should show and what the file should hold.

The third weakness is in how a choice reaches the file. SetHotKeys turns the name into bytes with KeyName(k).toLatin1(), and toLatin1 puts "?" in place of every character it cannot represent. The lines just before the check for duplicates refuse some names, but nothing there compares the key with what the written value would mean when it is read again.

Take Ctrl with the Cyrillic letter Ф, whose key code is 0x0424, on a keyboard that has only a Cyrillic layout. The name is "Ctrl+Ф", and the present SetHotKeys writes "Ctrl+?". Read back, that value names the question mark key, or no key at all. If the earlier rules let the letter through, and Qt's own key parser does understand it, the session would run with one key and the next start with another.

For the Tab cases I want one small function, OnKeyboard, that maps Backtab to Shift with Tab and leaves every other combination alone. KeyField reads each event through it, so the rest of the class deals with Tab only. Simply adding Qt::ShiftModifier to the passes condition would repair navigation, but Ctrl+Shift+Tab would keep its odd name, and Shift+Return or Shift+Escape would also stop being recordable unless I made an exception for them.

With that in place the decision reads naturally. Tab belongs to the dialog with no modifier or with Shift alone, while Return, Enter and Escape belong to it only without modifiers, as now. When the press belongs to the dialog, the original event goes to QLineEdit::event unaltered, and QWidget's handling of Backtab moves the focus backwards. A platform or a test that sends Key_Tab together with Shift gets the same result, since QWidget accepts both forms.

I split the reading into three short static functions: KeyOf for the combination, ForDialog for navigation and Clears for Backspace and Delete. The order of the checks in event stays as it is. ShortcutOverride is still accepted without recording anything, auto-repeat is still swallowed, and a modifier alone still waits for the rest of the combination. Ctrl+Shift+Tab now calls pressed with Ctrl, Shift and Tab, and its name is "Ctrl+Shift+Tab".

A settings file may already contain a Backtab value, because the present dialog can write one. I show such a key through OnKeyboard, so that its field also reads Tab, and I compare through OnKeyboard when looking for duplicates. Otherwise a stored Ctrl+Shift+Backtab and a freshly pressed Ctrl+Shift+Tab would count as two different keys although they are the same press. I do not rewrite the dialog's list when it opens, because a list that differs from the one handed in would look like a change the user never made.

For the file I make the conversion a function of its own, FileText, and let both SetHotKeys and the new check use it. FileKeeps parses the value that would be written and compares the resulting key with the one pressed. In the example, "Ctrl+?" gives either the question mark with Ctrl or Qt::Key_unknown, and neither equals Ctrl with 0x0424, so the key is refused with a note before it is stored. F1 or Ctrl+Alt+H gives itself back and goes on as before.

Writing UTF-8 instead would be the other obvious route. I leave it alone, because it changes what the stored value looks like, and the code that reads [HotKeys] at start-up would have to agree. That reader probably takes the bytes as Latin-1, which matches the way they are written, and it is worth confirming. A blanket refusal of everything outside ASCII would also be too strict, since a letter such as É does fit in Latin-1 and can be chosen wherever the other rules allow it.

The refusal belongs in Pressed rather than in SetHotKeys. The user is still looking at the field there, the note can name the key, and the previous choice simply stays in place. If SetHotKeys dropped or rejected the key, the dialog would already have accepted it. I put the check ahead of the duplicate search, because a key that cannot be kept is useless whichever action holds it.

A test should send Key_Backtab with Shift to the second field and expect the focus on the control before it, with the field's text unchanged. It should send Key_Backtab with Ctrl and Shift and expect "Ctrl+Shift+Tab" in a session where the key is free or desktop-wide keys are unavailable. It should send key 0x0424 with Ctrl and expect the old text to remain. Plain Tab, Escape, Backspace and an ordinary combination such as Ctrl+Alt+H deserve a check as well, since they now run through the new functions.

@@ -2,7 +2,8 @@
 // dialog is open every key is let go, so that the keys pressed reach it; a
 // key is tried at once as it is pressed (another program may hold it), and
 // the choice is written to [HotKeys] and taken on 确定, the old keys taken
-// back on 取消.
+// back on 取消. A key that [HotKeys] would not give back as it was pressed is
+// refused.
 #include "editor/Help.h"
 #include "frame/HotKeyActions.h"
 #include "frame/Main.h"
@@ -28,9 +29,30 @@
                                         : QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
+// The value [HotKeys] holds for a key; empty for none.
+QByteArray FileText(QKeyCombination key)
+{
+    return KeyName(key).toLatin1();
+}
+
+// Whether that value gives the same key back: a letter outside Latin-1 is
+// written as "?", which names another key or none.
+bool FileKeeps(QKeyCombination key)
+{
+    return HotKeyText::Parse(QString::fromLatin1(FileText(key))).key == key;
+}
+
+// The key as the keyboard has it: with Shift down Qt calls Tab "Backtab", a
+// name that stands on no key.
+QKeyCombination OnKeyboard(QKeyCombination key)
+{
+    if (key.key() != Qt::Key_Backtab) return key;
+    return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
 // A field that shows one key and takes the next combination pressed in it.
-// Tab, Return, Enter and Escape alone keep their use in a dialog; Backspace
-// or Delete alone clears the field.
+// Tab, Return, Enter and Escape alone keep their use in a dialog, and so does
+// Shift+Tab; Backspace or Delete alone clears the field.
 class KeyField : public QLineEdit
 {
 public:
@@ -47,28 +69,45 @@
     bool event(QEvent* e) override
     {
         // Before any shortcut of the window can have the key.
-        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            const Qt::KeyboardModifiers mods =
-                k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
-                                  Qt::MetaModifier);
-            const int key = k->key();
-            const bool passes = mods == Qt::NoModifier &&
-                                (key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-                                 key == Qt::Key_Return || key == Qt::Key_Enter ||
-                                 key == Qt::Key_Escape);
-            if (passes) return QLineEdit::event(e);
-            e->accept();
-            if (e->type() == QEvent::ShortcutOverride || k->isAutoRepeat()) return true;
-            if (HotKeyText::IsModifier(key) || key == 0 || key == Qt::Key_unknown)
-                return true; // a modifier alone: the combination is not complete
-            if (mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete))
-                pressed(QKeyCombination(Qt::Key_unknown));
-            else
-                pressed(QKeyCombination(mods, static_cast<Qt::Key>(key)));
-            return true;
-        }
-        return QLineEdit::event(e);
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QLineEdit::event(e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        const QKeyCombination key = KeyOf(*k);
+        if (ForDialog(key)) return QLineEdit::event(e);
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride || k->isAutoRepeat()) return true;
+        if (HotKeyText::IsModifier(key.key()) || key.key() == 0 || key.key() == Qt::Key_unknown)
+            return true; // a modifier alone: the combination is not complete
+        pressed(Clears(key) ? QKeyCombination(Qt::Key_unknown) : key);
+        return true;
+    }
+
+private:
+    // The combination of an event, with the modifiers a hot key can have.
+    static QKeyCombination KeyOf(const QKeyEvent& k)
+    {
+        const Qt::KeyboardModifiers mods =
+            k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                             Qt::MetaModifier);
+        return OnKeyboard(QKeyCombination(mods, static_cast<Qt::Key>(k.key())));
+    }
+
+    // The keys that work the dialog: Tab forwards, Shift+Tab backwards, and
+    // Return, Enter and Escape for its buttons.
+    static bool ForDialog(QKeyCombination key)
+    {
+        const Qt::KeyboardModifiers mods = key.keyboardModifiers();
+        if (key.key() == Qt::Key_Tab)
+            return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+        return mods == Qt::NoModifier &&
+               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                key.key() == Qt::Key_Escape);
+    }
+
+    static bool Clears(QKeyCombination key)
+    {
+        return key.keyboardModifiers() == Qt::NoModifier &&
+               (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete);
     }
 };
 
@@ -87,7 +126,7 @@
             grid->addWidget(new QLabel(QString::fromUtf8(a.caption), this), i, 0);
             auto* field = new KeyField(this);
             field->setObjectName(QStringLiteral("hotKey") + QLatin1String(a.key));
-            field->setText(KeyName(keys_[i]));
+            field->setText(KeyName(OnKeyboard(keys_[i])));
             field->setMinimumWidth(field->fontMetrics().horizontalAdvance(
                                        QStringLiteral("Ctrl+Alt+Shift+Meta+F12")) +
                                    12);
@@ -139,8 +178,15 @@
                     : QStringLiteral("“%1”不能做热键。").arg(name));
             return;
         }
+        // Else the next start would have another key than this one.
+        if (!FileKeeps(key)) {
+            note_->setText(
+                QStringLiteral("“%1”写进设置文件后读不回来，不能做热键。").arg(name));
+            return;
+        }
+        // The file may still name Shift+Tab "Backtab": the same key.
         for (int j = 0; j < kHotKeyCount; ++j)
-            if (j != i && keys_[j] == key) {
+            if (j != i && OnKeyboard(keys_[j]) == key) {
                 note_->setText(QStringLiteral("“%1”已是“%2”的热键。")
                                    .arg(name, QString::fromUtf8(kHotKeyActions[j].caption)));
                 return;
@@ -187,7 +233,7 @@
     QList<std::pair<QByteArray, QByteArray>> lines;
     for (int i = 0; i < kHotKeyCount; ++i) {
         const QKeyCombination k = keys.value(i, QKeyCombination(Qt::Key_unknown));
-        const QByteArray text = KeyName(k).toLatin1();
+        const QByteArray text = FileText(k);
         // The watch list's key has none by default: no line says so too.
         if (kHotKeyActions[i].deflt == Qt::Key_unknown && text.isEmpty()) continue;
         lines.append({QByteArray(kHotKeyActions[i].key), text});
